The merged-area grid tests work with one area at a time and never look at the cells beside it. A grid that mixed up two areas, or that stopped drawing the ordinary cells around one, would still pass. The frozen-column test even ends on an empty list of draws, which a repaint that drew nothing would also produce. Please cover two areas in the same grid, in painting, lookup, range widening and click selection. Also check that cells next to an area draw and keep their own values. All existing checks should stay.

The drawing tests here ask the right questions about a single area. The rectangle from `merged->GetRect()` must equal the `Union` of two opposite corner cells, `DrawsIn(area)` must hold exactly one draw, that draw must come from the top-left item, and its rectangle must be the merged one. Each of these questions is confined to the area itself. Nothing in those checks asks what happens to the cell one column further right.

The frozen-column test shows the consequence most clearly. After the scroll it calls `Repaint` and ends with `EXPECT_TRUE(DrawsIn(area).empty())`. That expectation holds when the area is correctly left out, but it holds just as well when the repaint draws no cell at all. The result needs a positive counterpart from the same paint: a cell in the frozen column and a cell in the last column that do draw.

The second gap is the number of areas. With only one merged object in play, code that remembered just the last area it met while painting would look correct. So would code that answered with the first area for any merged cell. Two areas with different top-left values separate these faults from correct behaviour.

I choose the two areas so that they share as little as possible while still being close. The upper one is `(0, 1, 1, 2)`, which is columns 0 and 1 of rows 1 and 2. The lower one is `(2, 3, 3, 4)`, which is columns 2 and 3 of rows 3 and 4. They touch only at a corner, so the block around both contains eight merged cells and eight ordinary ones. The row of three lines is row 2, inside the upper area, so the two rectangles also differ in height.

Several tests need this arrangement, so it becomes a fixture helper, `MergeTwoAreas`, which refills the grid, merges both areas and runs the layout. The two ranges and their merged objects are fixture members, because the tests compare against them afterwards. Building the pair separately in each test would repeat the same coordinates and make it easy for one copy to drift.

The checks on a painted area are already written out twice, once in the test on row heights and once in the scrolled test. Two more areas would make four copies. I therefore gather them in `ExpectDrawnOnce`, which takes the corners for `Union` from the range. For the area `(0, 1, 1, 3)` that gives `Union(1, 0, 3, 1)`, and for `(1, 2, 2, 5)` it gives `Union(2, 1, 5, 2)`. Those are the same calls that the two tests spell out today, so no check is lost or weakened.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is acceptable because the checks that follow do not use the list of draws that failed. The helper still stops before it indexes an empty list, which is the reason for using an assertion there. A `SCOPED_TRACE` names the area's top row and left column, so a failure in a test with two areas says which one is wrong.

For ordinary cells I add `ExpectDrawsItself`. It requires at least one recorded draw for the cell and requires its label to equal `CellText(r, c)`. I do not ask for exactly one draw, because the single draw is a promise about merged areas, and I have no reason to hold an ordinary cell to it. I also leave its draw rectangle alone, since a plain item may probably be handed something smaller than its full cell.

The cells to check follow from each test's geometry. In the test on row heights they lie above, to the right of and below the area. In the scrolled test I use row 5, because an assertion just before the repaint establishes that this row still reaches into the list. In the frozen-column test I use `(1, 0)`, which is in the frozen column, and `(1, 3)`, which follows the area once columns 1 and 2 have passed underneath.

Suppose the final repaint in the frozen-column test recorded nothing. Under the present lines `DrawsIn(area)` is empty and the test passes. Under the new lines it is still empty, but the lookup for `(1, 0)` is empty too, so `ExpectDrawsItself` fails and names row 1, column 0. If the grid works, the frozen cell is recorded with the label `r1c0`, and both expectations hold.

Painting is only one way the grid uses merged areas. I know that its control also offers `GetMergedRange`, which returns NULL for a cell that is not merged, and `ExtendRangeToMerged`, which returns TRUE when it changed the range. For the lookup I walk all sixteen cells of rows 1 to 4. A merged cell must give its own area's bounds and its own top-left item, and the other eight must give NULL.

Three ranges are enough for the widening. The range `(1, 2, 2, 2)` meets only the upper area and becomes `(0, 1, 2, 2)`. The range `(1, 2, 2, 3)` has one corner in each area and becomes `(0, 1, 3, 4)`; asking again must then return FALSE, because both areas are already whole. The range `(2, 1, 3, 2)` lies beside the upper area and above the lower one, so it must come back unchanged. I compare the four bounds one by one, so a failure shows which side is wrong.

The selection test follows the existing pattern of a click and then a Shift click. Clicking `(4, 3)` must select the lower area alone, and clicking `(2, 1)` must replace that with the upper area alone. A Shift click on `(3, 2)` then spans only columns 1 to 2 of rows 2 to 3 by the clicked cells, while the expected range is `{0, 1, 3, 4}`. I deliberately click inner cells, because clicking the outer corners of the block would give that same range without any widening.

I stop short of Ctrl clicks that would select both areas as separate ranges. How an added range combines with merged cells still has to be checked, and a test should not guess at it. The comment at the top also has to grow, since it summarises what the tests cover and would otherwise say nothing about the neighbouring cells or a second area.

@@ -1,6 +1,7 @@
 // Merged areas on screen: the area's rectangle over rows of different
 // heights, scrolled partly out of view, drawn once with the top-left cell's
 // value, left out under frozen columns, and widened by a click's selection.
+// The cells around an area, and a second area beside it, keep their own values.
 #include "GridTransferFixture.h"
 
 #include "ui/grid/RuzaGridMergedCells.h"
@@ -58,6 +59,14 @@
             for (int c = area.m_nLeft; c <= area.m_nRight; ++c) Item(r, c)->SetMergedCells(merged);
         return merged;
     }
+    // Two areas that touch only at a corner, the tall row inside the upper one. The block around
+    // both, columns 0 to 3 of rows 1 to 4, is half merged and half ordinary cells.
+    void MergeTwoAreas() {
+        Refill(6, 2);
+        upperMerged = Merge(upper);
+        lowerMerged = Merge(lower);
+        grid.AdjustLayout();
+    }
     void Repaint() {
         // Emptied first so that the list describes this paint alone; RDW_UPDATENOW makes the
         // window paint before RedrawWindow returns, so the draws can be read straight away.
@@ -80,6 +89,33 @@
         rect.UnionRect(rect, Item(r1, c1)->GetItemRect());
         return rect;
     }
+    // An area after a Repaint: its rectangle spans all its cells, and one draw fills it.
+    void ExpectDrawnOnce(const CRuzaGridRange& area, CRuzaGridMergedCells* merged) {
+        SCOPED_TRACE(testing::Message() << "area at row " << area.m_nTop << ", column " << area.m_nLeft);
+        EXPECT_EQ(merged->GetRect(), Union(area.m_nTop, area.m_nLeft, area.m_nBottom, area.m_nRight));
+        const auto draws = DrawsIn(area);
+        ASSERT_EQ(draws.size(), 1u) << "drawn once, over the cells beneath";
+        EXPECT_EQ(draws[0].first, Item(area.m_nTop, area.m_nLeft)) << "with the top-left cell, in view or not";
+        EXPECT_EQ(draws[0].second, merged->GetRect());
+    }
+    // A cell outside every area after a Repaint: it was drawn, and shows its own value.
+    void ExpectDrawsItself(int r, int c) {
+        SCOPED_TRACE(testing::Message() << "cell at row " << r << ", column " << c);
+        EXPECT_FALSE(DrawsIn(CRuzaGridRange(c, r, c, r)).empty());
+        EXPECT_EQ(Label(r, c), CellText(r, c));
+    }
+    static void ExpectRange(const CRuzaGridRange& range, const CRuzaGridRange& expected) {
+        EXPECT_EQ(range.m_nLeft, expected.m_nLeft);
+        EXPECT_EQ(range.m_nTop, expected.m_nTop);
+        EXPECT_EQ(range.m_nRight, expected.m_nRight);
+        EXPECT_EQ(range.m_nBottom, expected.m_nBottom);
+    }
+
+    // The areas of MergeTwoAreas and their merged objects, which the cells keep alive.
+    const CRuzaGridRange upper{0, 1, 1, 2};
+    const CRuzaGridRange lower{2, 3, 3, 4};
+    CRuzaGridMergedCells* upperMerged = nullptr;
+    CRuzaGridMergedCells* lowerMerged = nullptr;
 };
 
 TEST_F(GridMergedTest, TheAreaCoversRowsOfEveryHeight) {
@@ -91,12 +127,12 @@
     // Guards the setup: with rows of equal height the rectangle check below would also pass for
     // code that multiplies one row's height.
     ASSERT_GT(Item(2, 0)->GetItemRect().Height(), 2 * Item(1, 0)->GetItemRect().Height()) << "a tall middle row";
-    EXPECT_EQ(merged->GetRect(), Union(1, 0, 3, 1));
-    const auto draws = DrawsIn(area);
-    ASSERT_EQ(draws.size(), 1u) << "drawn once, over the cells beneath";
-    EXPECT_EQ(draws[0].first, Item(1, 0)) << "with the top-left cell";
-    EXPECT_EQ(draws[0].second, merged->GetRect());
+    ExpectDrawnOnce(area, merged);
     EXPECT_EQ(Label(3, 1), _T("r1c0")) << "every cell shows the top-left value";
+    // The neighbours above, to the right and below.
+    ExpectDrawsItself(0, 0);
+    ExpectDrawsItself(2, 2);
+    ExpectDrawsItself(4, 1);
 }
 
 TEST_F(GridMergedTest, AnAreaScrolledPartlyOutOfViewKeepsItsWholeRectangle) {
@@ -115,11 +151,10 @@
     ASSERT_LT(Item(2, 1)->GetItemRect().bottom, grid.GetListRect().top);
     ASSERT_GT(Item(5, 1)->GetItemRect().bottom, grid.GetListRect().top);
     Repaint();
-    EXPECT_EQ(merged->GetRect(), Union(2, 1, 5, 2));
-    const auto draws = DrawsIn(area);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].first, Item(2, 1)) << "the value of the top-left cell, out of view";
-    EXPECT_EQ(draws[0].second, merged->GetRect());
+    ExpectDrawnOnce(area, merged);
+    // Row 5 is in view, so its cells on both sides of the area draw as well.
+    ExpectDrawsItself(5, 0);
+    ExpectDrawsItself(5, 3);
 }
 
 TEST_F(GridMergedTest, UnderFrozenColumnsAnAreaLeftOfTheEdgeIsNotDrawn) {
@@ -140,6 +175,10 @@
     ASSERT_LE(Item(1, 2)->GetItemRect().right, grid.GetListRect().left + 150);
     Repaint();
     EXPECT_TRUE(DrawsIn(area).empty());
+    // The same paint did draw the frozen cell and the one after the area, so the empty result is
+    // not that of a paint that drew nothing.
+    ExpectDrawsItself(1, 0);
+    ExpectDrawsItself(1, 3);
 }
 
 TEST_F(GridMergedTest, AClickInsideAnAreaSelectsAllOfIt) {
@@ -157,5 +196,63 @@
     EXPECT_EQ(gridtest::RangesOf(grid), (std::set<gridtest::RangeTuple>{{0, 1, 2, 4}}));
 }
 
+TEST_F(GridMergedTest, TwoAreasAreEachDrawnOnceWithTheirOwnValue) {
+    MergeTwoAreas();
+    Repaint();
+    ExpectDrawnOnce(upper, upperMerged);
+    ExpectDrawnOnce(lower, lowerMerged);
+    EXPECT_EQ(Label(2, 1), _T("r1c0")) << "the upper area's value";
+    EXPECT_EQ(Label(4, 3), _T("r3c2")) << "the lower area's value";
+    // Ordinary cells right of the upper area and left of the lower one.
+    ExpectDrawsItself(2, 2);
+    ExpectDrawsItself(3, 1);
+}
+
+TEST_F(GridMergedTest, EachCellAnswersForItsOwnArea) {
+    MergeTwoAreas();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell at row " << r << ", column " << c);
+            const bool bUpper = r <= 2 && c <= 1, bLower = r >= 3 && c >= 2;
+            CRuzaGridRange range(c, r, c, r);
+            const CRuzaGridRange* found = grid.GetMergedRange(r, c, NULL, range);
+            if (!bUpper && !bLower) {
+                EXPECT_TRUE(found == NULL) << "outside both areas";
+                continue;
+            }
+            const CRuzaGridRange& area = bUpper ? upper : lower;
+            ASSERT_TRUE(found != NULL);
+            ExpectRange(*found, area);
+            EXPECT_EQ(Item(r, c)->GetMergedMainItem(), Item(area.m_nTop, area.m_nLeft));
+        }
+}
+
+TEST_F(GridMergedTest, ARangeIsWidenedByTheAreasItMeets) {
+    MergeTwoAreas();
+    CRuzaGridRange one(1, 2, 2, 2);
+    EXPECT_TRUE(grid.ExtendRangeToMerged(one));
+    ExpectRange(one, CRuzaGridRange(0, 1, 2, 2));
+    CRuzaGridRange both(1, 2, 2, 3);
+    EXPECT_TRUE(grid.ExtendRangeToMerged(both));
+    ExpectRange(both, CRuzaGridRange(0, 1, 3, 4));
+    EXPECT_FALSE(grid.ExtendRangeToMerged(both)) << "both areas are whole already";
+    // Right of the upper area and above the lower one.
+    CRuzaGridRange neither(2, 1, 3, 2);
+    EXPECT_FALSE(grid.ExtendRangeToMerged(neither));
+    ExpectRange(neither, CRuzaGridRange(2, 1, 3, 2));
+}
+
+TEST_F(GridMergedTest, ASelectionFromOneAreaToAnotherTakesInBoth) {
+    MergeTwoAreas();
+    Pump();
+    Click(At(4, 3));
+    EXPECT_EQ(gridtest::RangesOf(grid), (std::set<gridtest::RangeTuple>{{2, 3, 3, 4}}));
+    Click(At(2, 1));
+    EXPECT_EQ(gridtest::RangesOf(grid), (std::set<gridtest::RangeTuple>{{0, 1, 1, 2}}));
+    // The clicked cells alone span columns 1 to 2 of rows 2 to 3; the areas add the rest.
+    ShiftClick(At(3, 2));
+    EXPECT_EQ(gridtest::RangesOf(grid), (std::set<gridtest::RangeTuple>{{0, 1, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace gridxfer
